While a picture file is dragged over the custom card back or the custom table background in the options dialog, the well looks exactly as it did before the drag. The player cannot see that this well would take the file. With several files selected, nothing tells which one counts, although just the first is handed over. While such a drag is over a well, the well should stand out and name the file a drop would use. This should end when the drag leaves, the file is dropped or the well is hidden. A refused drag should change nothing, and drop handling should stay as it is.

Both picture wells call `setAcceptDrops(true)` in their constructors and forward `dragEnterEvent` and `dragMoveEvent` to `wellDragEnter`, which answers the drag source. Neither handler does anything to the well itself. The end of each `paintEvent` has two outcomes, the "Drop a picture here" hint or the fitted picture, and neither depends on a drag. So a well looks the same whether or not a file is hovering over it.

That matters most when several files are dragged at once. The class hands over the first URL of a drop if it is a local file, so a selection of `/tmp/felt.png` and `/tmp/wood.png` results in `felt.png` if that is the first URL. The player has no way to know this before releasing the button. A frame alone would show that the well is a target, but the file name answers the more useful question, so I want to draw both.

The first decision is where to keep the state. A member in each view would be the obvious place, but it would mean a new declaration in the header for something that concerns painting alone. A dynamic property on the widget does the same job within this file, and the two wells can share one set of helpers. I store the whole path under `hoveringFile` and remove the property when there is nothing to show, so an absent property means the ordinary look. A test can also read it with `property()`.

The second decision is how to notice the end of a drag. The wells override the enter, move and drop handlers, but not `dragLeaveEvent`, and without the leave event the frame would stay on after the drag has moved away. Overriding that handler would again need a header declaration. A small `QObject` that installs itself as an event filter on the well sees `DragLeave` without one. It is a child of the well, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The same filter also handles `Drop`, and the order is an advantage there. A filter runs before the widget's own handler, so the property is already cleared when `dropEvent` calls `wellDrop`. The dialog's handler checks the file and loads the picture, and it may well show a message for a bad one. The well should not still announce a pending drop while that happens. `dropEvent` itself therefore needs no change.

I include `Hide` as a third reason to clear. If the dialog closes or switches a well away during a drag, I do not want to rely on a leave event arriving afterwards, because a stale frame would reappear the next time the well is shown. The filter always returns false, so every event still reaches the widget and nothing about delivery changes.

The path comes from `firstLocalFile`, called in the enter and move handlers right after `wellDragEnter`. It returns the path of the first URL if that is a local file, or an empty string otherwise, which is also the rule for which drags the wells take. An empty result clears the property, so a refused drag leaves the well in its ordinary look. I call it from the members because it is a protected static of `ImageWellSupport`, and a free helper could not reach it.

Move events arrive in quick succession, so `showHoveringFile` compares the new path with the stored one and returns early when they match. For a drag of `/tmp/felt.png`, the enter event stores the path and requests one repaint, and later moves with the same data request none. Under the present lines the same drag produces an accepted event and no visible change. Under the new ones the well gets a tinted frame and a band that reads `felt.png`.

Painting has to cover both outcomes, since an empty well is the one most likely to receive a drop. At present the empty branch returns early, so anything placed after the picture would be skipped there. I turn the rest into an `else` branch and call `paintDropFeedback` once after it. That keeps the feedback on top in both cases and avoids a second call before the `return`. The hint, the picture and the background view's smooth scaling remain as they are, and without the property the helper returns before it touches the painter.

The colours need some care. A drag usually starts in another program's window, so the dialog is often inactive at that moment, and some styles use a grey highlight for inactive windows. I therefore ask the palette for the `Active` group explicitly, so the frame uses the normal selection colour. The frame's pen is 2 wide and centred on its path, so an inset of 1 keeps the stroke inside the given area. The fill uses the same colour at an alpha of 0.2, so the picture remains recognisable.

The name sits in an opaque band at the bottom, drawn in `HighlightedText` so that it is readable over any picture. With a font height of 16 the band is 22 high, and in an area 200 wide and 150 high that starts at 0 it runs from 126 to 148, just inside the frame. An area 24 high cannot hold the band plus 2 on either side, which needs 26, so only the frame appears there. Long names are elided in the middle, which keeps both the start of the name and the extension.

A folder is a useful edge case. Its URL can end in a slash, and for `/tmp/pictures/` `QFileInfo::fileName()` returns an empty string. The band then shows the whole path rather than staying blank. A local folder is still a local path, so the drag is probably accepted as before, and the dialog's own file check refuses it after the drop. I do not test the file during the drag, because decoding a picture to decide on a frame would make hovering slow. The feedback therefore says which file would be handed over and does not promise that it is a valid picture.

What callers use stays the same: `setImage`, `image()` and the drop handler keep their behaviour, and the event is still accepted or ignored by `wellDragEnter`. The one addition that code outside could notice is the dynamic property, together with the `QDynamicPropertyChange` event Qt sends when it changes. I also extend the opening comment, because it summarises how drops flow and what the wells paint, and a reader should learn about the hover state there.

Tests should send a `QDragEnterEvent` with two local URLs to each well, and expect `hoveringFile` to hold the first path and a grab of the well to differ from one taken before. A `QDragLeaveEvent` should bring back the earlier look, and so should hiding and showing the well again. For a drop, the handler should find the property already cleared while it runs. A drag whose data holds only a web address should be ignored and never set the property. Both wells need these cases with and without a picture, because the empty branch is the one that used to return early.

@@ -4,14 +4,18 @@
  * helpers of ImageWellSupport to the installed handler, whose answer decides whether the drag
  * source sees a copy or a refusal; the picture shown changes only through setImage. The wells
  * paint from values they hold, while the gradient preview asks the settings object again at each
- * paint.
+ * paint. While a drag that carries a local file is over a picture well, the well also shows a frame
+ * and the name of the file that a drop would hand over; this hover state is kept in a dynamic
+ * property of the well.
  */
 #include "settings/PreviewViews.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QMimeData>
@@ -163,6 +167,82 @@
                 size.height());
 }
 
+// The dynamic property of a well that holds the path a drop would hand over at this moment. It is
+// absent while no acceptable drag is over the well.
+constexpr const char* kHoveringFile = "hoveringFile";
+
+// Notes the file hovering over the well; an empty path ends the feedback.
+void showHoveringFile(QWidget* well, const QString& path) {
+  // Move events come in quick succession and mostly carry the same file, so only a change repaints.
+  if (well->property(kHoveringFile).toString() == path) return;
+  // An invalid QVariant removes the property.
+  well->setProperty(kHoveringFile, path.isEmpty() ? QVariant() : QVariant(path));
+  well->update();
+}
+
+// Ends the feedback of the well it is made for. It watches the events from outside, so that the
+// well's own handlers still receive every one of them.
+class DropFeedbackReset : public QObject {
+ public:
+  explicit DropFeedbackReset(QWidget* well) : QObject(well) { well->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+      // The filter runs before the well's dropEvent, so the feedback is already off while the
+      // handler checks and loads the file.
+      case QEvent::Drop:
+      // A well hidden during a drag must not come back with an old file name.
+      case QEvent::Hide:
+        // Only the well itself is ever watched.
+        showHoveringFile(static_cast<QWidget*>(watched), QString());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
+// Draws the frame and the file name over a well's contents while a file hovers over the well;
+// otherwise draws nothing.
+void paintDropFeedback(QPainter& painter, const QWidget& well, const QRectF& area) {
+  const QString path = well.property(kHoveringFile).toString();
+  if (path.isEmpty()) return;
+  // The drag often comes from another program's window, which leaves the dialog inactive. The
+  // active colours are used anyway, as some styles turn the inactive highlight grey.
+  const QColor highlight = well.palette().color(QPalette::Active, QPalette::Highlight);
+  const QColor captionText = well.palette().color(QPalette::Active, QPalette::HighlightedText);
+  QColor tint = highlight;
+  tint.setAlphaF(0.2f);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(highlight, 2));
+  painter.setBrush(tint);
+  // Half of the pen's width lies outside its path, hence the inset of 1.
+  painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 4, 4);
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  const qreal bandHeight = metrics.height() + 6;
+  // The band lies inside the frame, which takes 2 at the top and 2 at the bottom. An area too low
+  // for that shows the frame alone.
+  if (bandHeight + 4 <= area.height()) {
+    const QRectF band(area.left() + 2, area.bottom() - 2 - bandHeight, area.width() - 4, bandHeight);
+    const QRectF textBox = band.adjusted(4, 0, -4, 0);
+    // A folder's path can end in a slash and then has no file name; the whole path stands in.
+    const QString fileName = QFileInfo(path).fileName();
+    const QString caption = fileName.isEmpty() ? path : fileName;
+    painter.fillRect(band, highlight);
+    painter.setPen(captionText);
+    // Shortened in the middle, so that the extension stays readable.
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(caption, Qt::ElideMiddle, static_cast<int>(textBox.width())));
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 BackgroundImageView::BackgroundImageView(QWidget* parent) : QFrame(parent) {
@@ -171,6 +251,8 @@
   setAcceptDrops(true);
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(platform::L("Drop a picture here to use it as the table"));
+  // Owned by the well as its child.
+  new DropFeedbackReset(this);
 }
 
 void BackgroundImageView::setImage(const QImage& image) {
@@ -185,14 +267,22 @@
   if (image_.isNull()) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, platform::L("Drop a picture here"));
-    return;
-  }
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(fitted(image_, inside), image_);
-}
-
-void BackgroundImageView::dragEnterEvent(QDragEnterEvent* event) { wellDragEnter(event); }
-void BackgroundImageView::dragMoveEvent(QDragMoveEvent* event) { wellDragEnter(event); }
+  } else {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fitted(image_, inside), image_);
+  }
+  // Last, so that it lies over the hint as well as over a picture.
+  paintDropFeedback(painter, *this, QRectF(contentsRect()));
+}
+
+void BackgroundImageView::dragEnterEvent(QDragEnterEvent* event) {
+  wellDragEnter(event);
+  showHoveringFile(this, firstLocalFile(event->mimeData()));
+}
+void BackgroundImageView::dragMoveEvent(QDragMoveEvent* event) {
+  wellDragEnter(event);
+  showHoveringFile(this, firstLocalFile(event->mimeData()));
+}
 void BackgroundImageView::dropEvent(QDropEvent* event) { wellDrop(event); }
 
 CardBackImageView::CardBackImageView(QWidget* parent) : QToolButton(parent) {
@@ -200,6 +290,8 @@
   setAcceptDrops(true);
   setCheckable(true);
   setToolTip(platform::L("Your own card back: drop a picture here"));
+  // Owned by the well as its child.
+  new DropFeedbackReset(this);
 }
 
 void CardBackImageView::setImage(const QImage& image) {
@@ -231,13 +323,21 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(outline.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
                      platform::L("Drop a picture here"));
-    return;
-  }
-  painter.drawImage(fitted(image_, inside), image_);
-}
-
-void CardBackImageView::dragEnterEvent(QDragEnterEvent* event) { wellDragEnter(event); }
-void CardBackImageView::dragMoveEvent(QDragMoveEvent* event) { wellDragEnter(event); }
+  } else {
+    painter.drawImage(fitted(image_, inside), image_);
+  }
+  // The inset leaves the button's own border visible around the frame.
+  paintDropFeedback(painter, *this, QRectF(rect()).adjusted(2, 2, -2, -2));
+}
+
+void CardBackImageView::dragEnterEvent(QDragEnterEvent* event) {
+  wellDragEnter(event);
+  showHoveringFile(this, firstLocalFile(event->mimeData()));
+}
+void CardBackImageView::dragMoveEvent(QDragMoveEvent* event) {
+  wellDragEnter(event);
+  showHoveringFile(this, firstLocalFile(event->mimeData()));
+}
 void CardBackImageView::dropEvent(QDropEvent* event) { wellDrop(event); }
 
 // ------------------------------------------------------------ colour wells
